Remove_Glowing does not reliably leave a story object in the right state. Calling it again after the glow is gone puts an old material list back on the skinned renderers, so a material set in between is lost. A skinned renderer listed twice keeps the glow after removal. One whose entry was unset during the add and filled in later ends up with no materials. Mesh renderers keep the glow if the camera's glow material was replaced while they were lit. Removing should end the highlight in these cases without bringing back outdated materials or emptying a renderer.

Remove_Glowing undoes the highlight in two ways. Mesh renderers have _Glow taken out of their current list, while each skinned renderer gets back the list stored at its index in p_materials. The second way is only right if the stored list is fresh, really belongs to that renderer and contains no glow. The present code checks none of these conditions, only that the index is below p_materials.size(). The mesh way has a weakness of its own, because _Glow may no longer be the material that was appended.

The most likely failure is the stale list. Remove_Glowing copies p_materials[i] back but leaves p_materials filled, so every later call restores the same lists again. Take one skinned renderer with {Skin}. The add saves {Skin} and sets {Skin, DecayMaterial}, and the first remove restores {Skin}. If the story then sets {Shirt} and a second remove runs, the present code writes {Skin} over it. The story scripts call Add_Glowing and Remove_Glowing as separate steps, so a remove without a fresh add is plausible.

The same thing happens without two removes in a row. Add_Glowing returns early when the GuideLevel preference is non-zero, and it also returns when there is no glow material. In both cases p_materials keeps whatever an earlier highlight saved, and the matching remove restores it although nothing was lit this time. Clearing p_materials at the end of Remove_Glowing covers these paths, because a saved list then serves exactly one remove. In the example, the second remove finds no saved list, strips the glow by name from {Shirt} and leaves {Shirt}.

The second failure is a skinned renderer that appears twice in all_skin_Renders. With {Skin}, the present loop saves {Skin} for the first slot and appends the glow. It then saves {Skin, DecayMaterial} for the second slot and appends the glow again. On remove, index 0 restores {Skin} and index 1 immediately puts {Skin, DecayMaterial} back, so the glow stays. The next add then probably sees a renderer that already glows and refuses, so p_materials keeps the bad list and further removes restore it again.

I fix this where the list is saved. Without_Glow takes every glow entry out of a copy, and both the saved list and the list to display are built from that copy. Both slots now hold {Skin}, the renderer shows {Skin, DecayMaterial} with a single glow, and the remove ends at {Skin}. I could instead skip a renderer already seen in the loop, but then the slots would no longer line up with all_skin_Renders, and that pairing by index is what the restore depends on.

The third failure concerns unset entries. A null renderer gets an empty MaterialList so that it still takes its slot. If the entry is filled in before the remove, the present code finds an index in range and assigns the empty list, which leaves that renderer without any materials to draw. Under the new condition, an empty saved list is treated like a missing one, so the renderer's current list is stripped of the glow and otherwise kept.

An empty saved list can also come from a renderer that really had no materials before the add. Stripping handles it too: its list is {DecayMaterial} during the highlight and becomes empty again afterwards. The one difference is that a material given to such a renderer while it glows now survives the remove, whereas today it is discarded. I think that is the better result, and it avoids an extra marker for unset slots, which would need a new member in the header.

The mesh renderers fail differently. Add_Glowing calls Fetch_Glow before it checks Already_Glowing, so a repeated add can refresh _Glow and then return without touching any renderer. If the camera's glow material was swapped from A to B in between, the meshes still hold A while _Glow is B. RemoveMaterial(_Glow) looks for B, finds nothing, and A stays. If _Glow ends up null and cannot be fetched again, the mesh loop is skipped altogether.

Current_Mat is the natural record of what was really appended. The header describes it as a working value of the last add or remove, and I expect Add_Glowing to set it to the glow it has just added, which I still have to check. Remove_Mesh_Glow therefore takes out Current_Mat first and then _Glow if that is a different material. Keeping _Glow matters for a remove with no earlier add, where Current_Mat is null and the present behaviour must hold.

I considered stripping mesh renderers by name, as the skinned fallback does. That would treat any material whose name contains DecayMaterial as ours, which is broader than the mesh path is today. Comparing pointers keeps the change to the material this object added. I also considered moving the Already_Glowing check before Fetch_Glow, but that would not help when the glow material is replaced and fetched by some other route, and it would alter what a repeated add leaves in _Glow.

Some behaviour stays on purpose. The first remove after an add still restores a non-empty saved list as a whole, so material changes made during the highlight are still discarded there. A p_materials shorter than all_skin_Renders still restores the first slots and strips the rest. The comment on the repeated add needs new wording, because saved lists can no longer contain the glow. Stopping is still necessary, since mesh renderers would otherwise collect a second glow.

Tests should pin down each failure. One adds, removes, sets {Shirt} and removes again, expecting {Shirt}. One lists a skinned renderer twice and expects {Skin} after a single remove. One fills a null entry between add and remove and expects its materials to survive. One replaces GlowMaterial with another DecayMaterial, calls Add_Glowing again, removes, and expects the mesh list without either glow. Any existing check that reads p_materials after a remove would now find it empty, so I have to look for one.

@@ -2,7 +2,8 @@
  * Puts a highlight on renderers by editing their material lists, and undoes it in two ways. Mesh
  * renderers have the glow taken out of their current list, while skinned ones get back the whole
  * list saved by the last add. Saved lists pair with all_skin_Renders by index, so that vector must
- * keep its order between add and remove.
+ * keep its order between add and remove. They never contain the glow, and they serve one remove
+ * only: a further remove just strips the glow from whatever the renderers list by then.
  */
 #include "game/interaction/GlowingMaterial_Setting.h"
 
@@ -22,6 +23,25 @@
 bool Is_Glow(const std::shared_ptr<engine::Material>& m) {
     // Matches part of the name, so "DecayMaterial (Instance)" counts as the glow too.
     return m && m->name.find(GlowingMaterial_Setting::Glow_Material_Name) != std::string::npos;
+}
+
+// A copy of the list with every glow entry taken out; the other materials keep their order.
+GlowingMaterial_Setting::MaterialList Without_Glow(
+    const GlowingMaterial_Setting::MaterialList& list) {
+    GlowingMaterial_Setting::MaterialList clean = list;
+    std::erase_if(clean, Is_Glow);
+    return clean;
+}
+
+// Takes the glow out of a mesh renderer's current list. `added` is the material the last add
+// appended and `current` the one fetched most recently. They differ when the camera's glow was
+// replaced during the highlight, and then the renderer still holds `added`. Either may be null.
+void Remove_Mesh_Glow(engine::MeshRenderer& r, const std::shared_ptr<engine::Material>& added,
+                      const std::shared_ptr<engine::Material>& current) {
+    if (added)
+        r.RemoveMaterial(added);
+    if (current && current != added)
+        r.RemoveMaterial(current);
 }
 
 }  // namespace
@@ -55,8 +75,9 @@
     if (engine::PlayerPrefs::GetInt(PrefKeys::GuideLevel) != 0)
         return;
     Fetch_Glow();
-    // A repeated add must stop before p_materials is rewritten. Otherwise the saved lists would
-    // already contain the glow, and removing would put it back.
+    // A repeated add must stop before any list is touched. Otherwise the mesh renderers would
+    // hold the glow twice while a remove takes it out once, and p_materials would be rewritten
+    // with materials set during the highlight.
     if (!_Glow || Already_Glowing())
         return;
 
@@ -69,11 +90,13 @@
     p_materials.clear();
     count = 0;
     for (engine::SkinnedMeshRenderer* r : all_skin_Renders) {
-        // Kept by index, so an unset entry still takes its slot.
-        p_materials.push_back(r ? r->materials : MaterialList{});
+        // Kept by index, so an unset entry still takes its slot. A renderer listed twice already
+        // glows when its second slot is reached. Saving its list without the glow keeps the
+        // remove from putting the glow back, and building on the saved list adds it only once.
+        p_materials.push_back(r ? Without_Glow(r->materials) : MaterialList{});
         if (r) {
             this_rend = r;
-            new_Mat = r->materials;
+            new_Mat = p_materials.back();
             new_Mat.push_back(_Glow);
             r->materials = new_Mat;
         }
@@ -85,10 +108,10 @@
 void GlowingMaterial_Setting::Remove_Glowing() {
     if (!_Glow)
         Fetch_Glow();
-    if (_Glow)
-        for (engine::MeshRenderer* r : all_Renders)
-            if (r)
-                r->RemoveMaterial(_Glow);
+    // Runs without a _Glow too, since Current_Mat still knows what was appended.
+    for (engine::MeshRenderer* r : all_Renders)
+        if (r)
+            Remove_Mesh_Glow(*r, Current_Mat, _Glow);
     count = 0;
     for (size_t i = 0; i < all_skin_Renders.size(); ++i) {
         engine::SkinnedMeshRenderer* r = all_skin_Renders[i];
@@ -98,15 +121,21 @@
         // A renderer without a saved list has the glow stripped by name instead. With one saved
         // list and three renderers, index 0 is restored and 1 and 2 are stripped. Restoring also
         // discards material changes made since the add.
-        if (i < p_materials.size()) {
+        // An empty saved list counts as none: its entry may have been unset during the add, and
+        // restoring it would leave a renderer assigned since then with nothing to draw. For a
+        // renderer that had no materials, stripping gives the empty list back as well.
+        const bool has_Saved = i < p_materials.size() && !p_materials[i].empty();
+        if (has_Saved) {
             r->materials = p_materials[i];
         } else {
-            new_Mat2 = r->materials;
-            std::erase_if(new_Mat2, Is_Glow);
+            new_Mat2 = Without_Glow(r->materials);
             r->materials = new_Mat2;
         }
         ++count;
     }
+    // The saved lists are used up. Kept any longer, they would overwrite newer materials on a
+    // second remove, or on a remove whose add was refused.
+    p_materials.clear();
 }
 
 void GlowingMaterial_Setting::VisitReferences(engine::ReferenceVisitor& v) {
